When decoding fails, the conversion error only quotes the characters that could not be read as hexadecimal. It does not say where they are in the encoded text. An invisible character looks like nothing at all, and a text that ends too early produces a pair of empty quotes. The error should locate the problem, identify the offending character, and say plainly when a value is missing.

LeHex takes up to two characters from the encoded text and throws an EConvertError when the read is empty or contains anything but ASCII hex digits. Both failures share one message, whose only variable part is the quoted digits. The function knows pos and the whole texto at that moment, but neither reaches the person who reads the message. In a long text the same two characters can occur several times, so the quote alone does not locate the damage.

Two cases are worse than merely vague. LeHex("5A", 2) reads nothing, and today it reports "'' is not a valid hexadecimal value", which hides the fact that the text is too short. The new message is "A hexadecimal value is missing at position 3: the text ends at position 2". A tab or a no-break space inside a pair is equally hard to recognise between the quotes, so the character code belongs in the message too. For LeHex("5AG0", 2) the present text is "'G0' is not a valid hexadecimal value". The new one continues with "(position 3, character code 0x47)".

I keep the check inside LeHex instead of validating the whole text before decoding. A separate pass would need its own rule for which characters count, and it could reject a text that decodes today. Here the accepted digits stay the same, because the isHex predicate does not change. I only swap std::all_of for std::find_if_not, which gives me the first offending character as well as the verdict. The empty read needs its own branch ahead of that search, because an empty range has no offending character to dereference. The code is formatted with Hex, which the file probably already uses for its output pairs.

The position counts from 1 and refers to the character itself, not to the start of the pair, so "0G" read at pos 2 reports position 4. One formatting detail matters: the quoted digits come from the input and could be "%2". Chained arg calls would then substitute the position into the quoted text, so I pass the three strings in a single arg call. The missing-value message contains only numbers, so chaining is safe there. The comment at the top of the file should also mention the position, since it describes how decoding works.

The exception type stays EConvertError, which the existing tests expect for malformed texts, and the original wording remains at the start of the message for a bad pair. The application code that I know of calls CodificaTexto with mode "C", so it should not notice the new wording. A test should pin the messages for "5A" and "5AG0", a pair whose second character is a tab, and a pair that is literally "%2". It should compare Message() and not just the exception type, because the type was already right.

@@ -2,7 +2,8 @@
  * Implements the space remover and a chained scrambler. Each character is added to the previous
  * output byte modulo 255, XORed with the next key character and written as two hex digits after a
  * fixed leading pair. Decoding takes the leading pair as the first previous byte and undoes each
- * step in the same key order.
+ * step in the same key order. A pair that cannot be read stops the decoding with an error that
+ * gives the position in the encoded text, counted from 1.
  */
 #include "support/Texto.h"
 
@@ -24,11 +25,23 @@
 // The one or two characters at the 0-based position, read as hexadecimal.
 int LeHex(const QString &texto, qsizetype pos) {
     const QString digits = texto.mid(pos, 2);
-    // Only ASCII hex digits pass. A single digit left at the end of the text is read alone, and an
-    // empty read throws.
+    // An empty read means that the text is too short, so there is no character to quote.
+    if (digits.isEmpty())
+        throw EConvertError(QStringLiteral("A hexadecimal value is missing at position %1: "
+                                           "the text ends at position %2")
+                                .arg(pos + 1)
+                                .arg(texto.size()));
+    // Only ASCII hex digits pass. A single digit left at the end of the text is read alone.
     const auto isHex = [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.toLatin1()); };
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHex))
-        throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(digits));
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), isHex);
+    if (bad != digits.end()) {
+        // The code tells apart characters that do not show, such as a tab or a no-break space.
+        // One arg call fills all three places, so a '%' among the digits is left as it is.
+        const qsizetype posicao = pos + (bad - digits.begin()) + 1;
+        throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal value "
+                                           "(position %2, character code 0x%3)")
+                                .arg(digits, QString::number(posicao), Hex(bad->unicode())));
+    }
     return digits.toInt(nullptr, 16);
 }
 
